When one of the startup-job or result-wake tests fails, the output often does not say what went wrong. A missed wake shows only as a wrong total over three channels, and it makes the later update-check part fail as well. Refused sends go unnoticed. A startup job that never ran looks the same as one handed the wrong State, and the late-job check reads the last entry of a list that may be empty. Failures should identify the channel or step at fault, without weakening any check, so that a red test can be diagnosed from its output.

The wake test sends on the snapshot, update and result channels in a row and then compares `wakes` with 3 once. The count is right for a healthy program, but it is a poor diagnosis for a broken one. If the snapshot receiver has no waker, the failure reports 2 against 3, and a missing waker on either of the other two channels reports the same numbers. The reader has to debug the test to learn which channel is silent.

The same shortfall then spoils the next part. The polling loop waits until `wakes` reaches 4, counting the three earlier wakes. With one of those missing, a perfectly good update check raises the count only to 3, so the loop spins for the full ten seconds and the last check fails too. One fault is reported twice, and the second report blames the update check, which did its work.

I therefore check each send separately and take the count back to zero with `wakes.exchange(0)`. With the silent snapshot channel, the snapshot check now reports 0 against 1, the other two sends each give 1, and the polling loop needs only the check's own wake. Comparing running totals of 1, 2 and 3 would be a smaller change, but one missed wake would still make each later comparison fail. Resetting is safe here because a sender calls its waker before `send` returns, so the wake is already counted when `exchange` reads it. The three checks together demand the same three wakes as before.

The results of the sends are also dropped at present. `send` returns false when the receiving end is gone, and then no waker is called, so a closed channel currently looks like a missing wake. I wrap each send in `ASSERT_TRUE`: without a delivered value, the wake checks that follow mean nothing. The wake counts themselves stay `EXPECT_EQ`, because a silent channel should not hide what the others do. The check that no message is posted also stays, with text saying what a nonzero count means.

For the asynchronous update check, a timeout gives only a number. Two different faults lead there: the check never answers, or it answers and nobody wakes the loop. The receiver's `pending()` separates them, so I print it in the failure text. The comment above says the repeated check gets a channel of its own, so the earlier value of 3 should not be counted. I keep this as diagnostic output and not as a new expectation, since the test is about wakes.

The first-frame test folds two facts into one number: `runs += &s == &state` adds 1 only for the right State. A job that never runs and a job handed another State both give 0 against 1. Worse, a job run twice, once with the wrong State, gives 1 and passes. Counting every run and remembering the address separately turns those cases into a count of 0, a count of 1 with a different pointer, and a count of 2. I also check that the count is 0 before `first_frame_presented` is called, because a job run straight from `add` would otherwise pass unnoticed.

In the ordering test, `ran.back()` follows only non-fatal expectations. If neither the release nor the late `add` runs anything, `ran` is empty and `back()` is undefined behaviour, so the test may crash instead of reporting. Comparing the whole vector avoids that and prints the contents. It also strengthens the check after the second release: today a list of two wrong entries satisfies `ran.size()`, whereas the new comparison needs "first" and "second" in that order.

No production behaviour has to change, and no extra include is needed, since the pointer, the atomic operation and the vector comparison use what the test already has. The expectations to pin down are one wake per delivered value, no posted messages, one run per released job with the owning State, and the exact order of the jobs. The ten-second limit stays as it is, because a slow machine may still need it.

@@ -37,22 +37,31 @@
   EXPECT_TRUE(jobs.released());
   // A second release runs nothing again.
   jobs.release(state);
-  EXPECT_EQ(ran.size(), 2u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"})) << "after the second release";
 
   // Work queued after the first frame has nothing to wait for.
   jobs.add(state, [&](State&) { ran.push_back("late"); });
-  EXPECT_EQ(ran.back(), "late");
+  // The whole list is compared: it may be empty when the checks above have failed.
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "late"}))
+      << "after adding a job to the released queue";
   EXPECT_EQ(jobs.pending(), 0u);
 }
 
 TEST(StartupJobs, TheFirstPresentedFrameReleasesTheStateJobs) {
   State state;
   int runs = 0;
-  // The job adds 1 only when it is handed the same State that owns the queue.
-  state.startup_jobs.add(state, [&](State& s) { runs += &s == &state; });
+  const State* handed = nullptr;
+  // The count and the State are kept apart, so that a failure tells a job that never ran from
+  // one that was handed another State than the one that owns the queue.
+  state.startup_jobs.add(state, [&](State& s) {
+    ++runs;
+    handed = &s;
+  });
+  EXPECT_EQ(runs, 0) << "the job ran before the first frame was presented";
   // The cast calls first_frame_presented through the fenra::App base.
   static_cast<fenra::App&>(state).first_frame_presented();
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runs, 1) << "the first frame did not run the job exactly once";
+  EXPECT_EQ(handed, &state) << "the job was not handed the State that owns the queue";
 }
 
 TEST(ResultWake, ResultsOnEveryJobChannelWakeTheLoop) {
@@ -72,22 +81,27 @@
       },
       [&] { ++wakes; }));
 
-  snapshot_tx.send(SystemSnapshot{});
-  update_tx.send(UpdateCount{3});
-  result_tx.send(WorkerResult::Connectivity{4});
-  // One send on each of the three channels gives three wakes and no messages.
-  EXPECT_EQ(wakes, 3);
-  EXPECT_EQ(messages, 0);
+  // Each send gives one wake and no message. The count starts again after each channel, so that
+  // a failure names the channel at fault and leaves the later checks alone.
+  ASSERT_TRUE(snapshot_tx.send(SystemSnapshot{})) << "the snapshot channel is closed";
+  EXPECT_EQ(wakes.exchange(0), 1) << "a snapshot did not wake the loop exactly once";
+  ASSERT_TRUE(update_tx.send(UpdateCount{3})) << "the update channel is closed";
+  EXPECT_EQ(wakes.exchange(0), 1) << "an update count did not wake the loop exactly once";
+  ASSERT_TRUE(result_tx.send(WorkerResult::Connectivity{4})) << "the result channel is closed";
+  EXPECT_EQ(wakes.exchange(0), 1) << "a worker result did not wake the loop exactly once";
+  EXPECT_EQ(messages, 0) << "a result posted a message instead of only waking the loop";
 
   // A check asked for again gets a channel of its own, which wakes the loop too.
   test::FakeTools tools;  // no package tools: the check answers at once
   auto path = tools.only_on_path();
   state.update(to_message(Msg::CheckUpdates{}));
-  // The check answers from another thread, so the fourth wake is polled for up to ten seconds
-  // instead of expected at once.
+  // The check answers from another thread, so its wake is polled for up to ten seconds instead
+  // of expected at once.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (wakes.load() < 4 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
-  EXPECT_EQ(wakes.load(), 4);
+  while (wakes.load() < 1 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+  // An answer waiting without a wake points at the waker; no answer points at the check.
+  EXPECT_EQ(wakes.load(), 1) << "the repeated update check did not wake the loop exactly once; "
+                             << "answers waiting: " << state.update_rx.pending();
 }
 
 }  // namespace
